Watching a replay in the window offers little control. Space pauses and F doubles the speed, but there is no slow motion, no way to view a paused run frame by frame, no way to move ahead, and no sign of how far playback has come. A pause can also let owed frames run on, and sound continues. A recorded frame longer than half a second can stall playback for good. Please add slower and faster speeds, single-frame viewing, a jump ahead, and progress in the window title, and fix the pause and the stall. Existing keys keep working.

I start with what the playback offers today. `ReplayControls` holds a pause flag, a speed that F switches between 1 and 2, and a quit flag. The rest sits in the window loop: a `replayBudget` of recorded seconds grows by `elapsed * controls.speed`, and recorded frames are stepped while the next one fits the budget. That is enough to watch a run, but not to study one. The moment that matters in a replay often lasts a few frames, and nothing here can slow it down or hold it still and move through it.

The pause is not exact either. `controls.paused` only stops the budget from growing and stops `SkipUnrecorded`. The loop that steps frames runs regardless, so whatever budget is left is still played. On a machine that keeps up, the leftover is less than one frame and nobody notices. On a slow one it can be as much as the cap of 0.5 seconds.

An example shows the size of that. Say the budget stands at 0.5 when Space is pressed and the recorded frames last about 0.0167 seconds. The present loop steps 8 frames in the next window frame and goes on for about four window frames, so roughly thirty recorded frames pass after the pause. With the new code the budget is set to 0 as soon as `Advance` sees the pause, the wall-clock loop is not entered, and the count of frames that pass is 0. Single-frame viewing depends on this, because one key press has to mean one frame.

The cap has a second effect that is worse. The budget is cut to 0.5 at the end of each window frame, and a frame is stepped only when `nextFrameSeconds()` is at most the budget. Take a recorded frame of 0.8 seconds with window frames of about 0.016. The budget climbs to 0.5, reaches about 0.516 in the next round, fails the comparison with 0.8 and is cut to 0.5 again, so playback never passes that frame unless the window itself happens to stall. Such frames are plausible, since live play hands `elapsed` to `world.Step` without an upper limit here, and the recording probably keeps it as it was.

I therefore cap the budget at the larger of 0.5 and the next frame's duration. For the 0.8 second frame the budget can now grow to 0.8, the frame is stepped after about 0.8 seconds at normal speed, and the replay goes on. For frames of ordinary length the cap is still 0.5, so the protection against a long catch-up stays.

For the structure, I considered adding more branches to the loop in `RunWindow`. The budget, the controls, the pending steps and the title all belong together, though, and the loop already mixes live play with playback. I put them in a small `ReplayPlayback` class in the anonymous namespace, holding references to the player and the recording. The loop then forwards events to it and calls `Advance(elapsed)` once per window frame. `ReplayControls` stays as the mapping from keys to requests.

Speeds become a short table: 0.25, 0.5, 1, 2 and 4, with Up and Down moving through it and stopping at either end. F keeps its meaning: from the recorded speed it goes to twice that, and from any other speed it goes back to the recorded one. At 0.25 a window frame of 0.016 seconds adds 0.004 to the budget, so a recorded frame of equal length is shown for about four window frames. No interpolation is needed, and the simulation still sees the recorded durations, which matters because the run must come out the same.

The limit of 8 recorded frames per window frame stays for wall-clock play. At speed 4 it is enough when the recording and the window run at similar rates. A recording made at a much higher rate than the window draws will play somewhat slower than four times, which matches the purpose stated in the comment on that constant. I prefer that to raising the limit for everybody.

The full stop pauses a running replay and asks for one frame, and pressing it again asks for another. The right arrow asks for five recorded seconds. Both are requests that survive until they are met, because the next frame may be one the recording leaves out. In that case `SkipUnrecorded` has to run first, even when paused, and it may take more than one window frame for a long stretch. Frames that are left out do not count towards the five seconds. Pressing Space drops pending single frames, since resuming makes them pointless.

A real seek would need saved states, and going backwards would need a fresh world; the player's own description says that one replay plays at a time in a process. So I only move forward, by stepping the frames without waiting for the clock. With 60 frames allowed per window frame, five seconds of a run recorded at 60 frames per second, about 300 frames, take about five window frames. The window stays responsive and the world goes through the same steps as otherwise.

When the recording is over, the budget, the pending single frames and the pending jump are all cleared. Otherwise a jump asked for near the end would remain set for as long as the window is open. The window itself still stays open on the last picture, and Escape, Q or closing it ends the program.

Sound needs one decision. `audio.Pump()` is called every window frame whatever the replay does, and it keeps SDL's queue filled from the mix, so music plays on over a frozen picture. I skip the call while the replay is paused. The queue is only about 0.06 seconds ahead of the speakers, so it runs dry almost at once and is topped up again on resuming. At other speeds the sound keeps its normal pace, because resampling it would be a separate feature.

For the progress display I use the window's title, because drawing into the picture would cover the run being studied. I read the existing title once and append to it. While playing it shows a whole percentage and the speed, so it changes at most about a hundred times in a run apart from key presses, and I call SDL only when the text differs. While paused it shows the exact frame and the frame count, for example "paused at frame 120 of 900, speed 1x", which is what someone going frame by frame wants to note down. Since the title does not explain the keys, one log line names them when playback starts.

A test should pin the stepping rather than the window. Paused with budget left, `Advance` should leave `frame()` where it is; one press of the full stop should raise it by exactly one at a recorded frame; a jump should cover at least five recorded seconds or reach the end; and a recording with a 0.8 second frame should play through. The end state after any mix of these keys should equal that of an uninterrupted playback, since only the time at which frames are stepped differs.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,19 +68,46 @@
   }
 }
 
-// The window's controls of a replay: space pauses, F toggles twice the speed, Escape or Q quits.
+// The speeds a replay plays at, as multiples of the recorded one.
+constexpr std::array<double, 5> kReplaySpeeds{0.25, 0.5, 1, 2, 4};
+constexpr size_t kNormalSpeed = 2;  // the place of the recorded speed among them
+// How far one press of the right arrow moves a replay ahead, in recorded seconds.
+constexpr double kReplayJumpSeconds = 5;
+
+// The window's controls of a replay: space pauses, the full stop pauses and shows the next
+// frame, the right arrow moves ahead, up and down change the speed, F toggles twice the speed,
+// Escape or Q quits.
 struct ReplayControls {
   bool paused = false;
-  double speed = 1;
+  size_t speed = kNormalSpeed;  // a place in kReplaySpeeds
+  int steps = 0;                // single frames asked for and not shown yet
+  double jump = 0;              // recorded seconds still to move ahead
+  double Speed() const { return kReplaySpeeds[speed]; }
+  // Whether any frame is wanted: a paused replay moves only for single frames and jumps.
+  bool Moving() const { return !paused || steps > 0 || jump > 0; }
   bool quit = false;
   void Handle(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
     switch (e.key.keysym.sym) {
       case SDLK_SPACE:
         paused = !paused;
+        steps = 0;
+        break;
+      case SDLK_PERIOD:
+        paused = true;
+        ++steps;
+        break;
+      case SDLK_RIGHT:
+        jump += kReplayJumpSeconds;
+        break;
+      case SDLK_UP:
+        if (speed + 1 < kReplaySpeeds.size()) ++speed;
+        break;
+      case SDLK_DOWN:
+        if (speed > 0) --speed;
         break;
       case SDLK_f:
-        speed = speed == 1 ? 2 : 1;
+        speed = speed == kNormalSpeed ? kNormalSpeed + 1 : kNormalSpeed;
         break;
       case SDLK_ESCAPE:
       case SDLK_q:
@@ -97,6 +125,99 @@
 // Frames a recording leaves out, stepped in one window frame at most: a long paused stretch
 // passes in a second or two instead of freezing the window.
 constexpr int kMaxSkippedFramesPerWindowFrame = 600;
+// Recorded frames a jump ahead steps in one window frame at most: some seconds of play go by in
+// a few pictures, and the window still answers.
+constexpr int kMaxJumpFramesPerWindowFrame = 60;
+
+// A recording playing in the window: steps the recorded frames that the wall clock and the
+// controls ask for, and tells in the window's title how far the replay is.
+class ReplayPlayback {
+ public:
+  ReplayPlayback(ReplayPlayer& player, const RunRecording& recording, SDL_Window* window)
+      : player_(player),
+        recording_(recording),
+        window_(window),
+        title_(SDL_GetWindowTitle(window)) {
+    ShowStatus();
+  }
+
+  void Handle(const SDL_Event& e) { controls_.Handle(e); }
+  bool paused() const { return controls_.paused; }
+  bool quit() const { return controls_.quit; }
+
+  // One window frame, `elapsed` seconds of wall clock after the last one.
+  void Advance(double elapsed) {
+    // A paused replay owes no frames: it goes on from the one on screen.
+    budget_ = controls_.paused ? 0 : budget_ + elapsed * controls_.Speed();
+    if (controls_.Moving()) {
+      // The frames the recording leaves out go by at once. A jump or a single frame that meets
+      // more of them than fit in one window frame waits for the next.
+      SkipUnrecorded(player_, recording_, kMaxSkippedFramesPerWindowFrame);
+      for (int n = 0;
+           n < kMaxJumpFramesPerWindowFrame && controls_.jump > 0 && AtRecordedFrame(); ++n)
+        controls_.jump -= StepFrame();
+      for (; controls_.steps > 0 && AtRecordedFrame(); --controls_.steps) StepFrame();
+    }
+    if (!controls_.paused) {
+      // The recorded frames at their own durations, as many as the wall clock has room for.
+      for (int n = 0; n < kMaxReplayFramesPerWindowFrame && AtRecordedFrame() &&
+                      player_.nextFrameSeconds() <= budget_;
+           ++n)
+        budget_ -= StepFrame();
+    }
+    if (RecordingOver(player_, recording_)) {
+      budget_ = 0;
+      controls_.steps = 0;
+      controls_.jump = 0;
+    }
+    // Half a second is owed at most, but always enough for the next frame, however long it is.
+    budget_ = std::min(budget_, std::max(0.5, player_.nextFrameSeconds()));
+    ShowStatus();
+  }
+
+ private:
+  bool AtRecordedFrame() const {
+    return !RecordingOver(player_, recording_) && recording_.Records(player_.frame());
+  }
+
+  // Steps the next frame and gives its recorded duration.
+  double StepFrame() {
+    const double seconds = player_.nextFrameSeconds();
+    player_.StepFrame();
+    return seconds;
+  }
+
+  // A whole percentage while playing, so that the title changes seldom; the very frame while
+  // paused, for going through a run frame by frame.
+  std::string Status() const {
+    if (RecordingOver(player_, recording_)) return "over";
+    const long long frame = player_.frame();
+    const long long count = player_.frameCount();
+    char text[96];
+    if (controls_.paused)
+      std::snprintf(text, sizeof(text), "paused at frame %lld of %lld, speed %gx", frame, count,
+                    controls_.Speed());
+    else
+      std::snprintf(text, sizeof(text), "%lld%%, speed %gx", count > 0 ? frame * 100 / count : 0,
+                    controls_.Speed());
+    return text;
+  }
+
+  void ShowStatus() {
+    const std::string title = title_ + " - replay " + Status();
+    if (title == shown_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    shown_ = title;
+  }
+
+  ReplayPlayer& player_;
+  const RunRecording& recording_;
+  SDL_Window* window_;
+  std::string title_;  // the window's own, before the replay's status
+  std::string shown_;
+  ReplayControls controls_;
+  double budget_ = 0;  // seconds of recorded play due on screen
+};
 
 }  // namespace
 
@@ -157,6 +278,7 @@
   // device has already refused anything but a web address.
   world.device().SetOpenUrlHandler([](const std::string& url) { SDL_OpenURL(url.c_str()); });
   std::optional<ReplayPlayer> player;
+  std::optional<ReplayPlayback> playback;  // there whenever the player is, once it is prepared
   if (!replay) {
     RegisterGameScenes(world);
     test_scene::Register(world);
@@ -192,11 +314,13 @@
                    player->error().c_str());
       return 4;
     }
+    playback.emplace(*player, *recording, window->sdl());
+    engine::Log::Info(
+        "replay: Space pauses, the full stop shows the next frame, Right moves ahead, "
+        "Up and Down change the speed, F toggles twice the speed, Escape or Q quits");
   } else {
     world.LoadScene(scene);
   }
-  ReplayControls controls;
-  double replayBudget = 0;  // seconds of recorded play due on screen
 
   // A screenshot run is silent: it steps fixed frames, faster or slower than the speakers.
   AudioOutput audio;
@@ -216,11 +340,11 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
       if (player)
-        controls.Handle(e);  // the recorded input plays, not the player's
+        playback->Handle(e);  // the recorded input plays, not the player's
       else
         input.Handle(e);
     }
-    if (controls.quit) break;
+    if (playback && playback->quit()) break;
     if (!player) updateSizes();
     {
       int dw, dh;
@@ -231,27 +355,14 @@
     double elapsed = std::round(pacer.Tick() * 1e6) / 1e6;
     seconds += elapsed;
     if (player) {
-      // The recorded frames at their own durations, as many as the wall clock has room for;
-      // the ones the recording leaves out go by at once.
-      if (!controls.paused) {
-        replayBudget += elapsed * controls.speed;
-        SkipUnrecorded(*player, *recording, kMaxSkippedFramesPerWindowFrame);
-      }
-      for (int n = 0;
-           n < kMaxReplayFramesPerWindowFrame && !RecordingOver(*player, *recording) &&
-           recording->Records(player->frame()) && player->nextFrameSeconds() <= replayBudget;
-           ++n) {
-        replayBudget -= player->nextFrameSeconds();
-        player->StepFrame();
-      }
-      if (RecordingOver(*player, *recording)) replayBudget = 0;
-      replayBudget = std::min(replayBudget, 0.5);
+      playback->Advance(elapsed);
     } else {
       // Screenshots step fixed frames, so the same command gives the same picture.
       world.Step(screenshot ? options.frameSeconds : elapsed);
     }
     window->SetVSync(options.vsync || world.time().vSyncCount() > 0);
-    audio.Pump();
+    // A paused replay is silent: the little that is queued plays out, and no more is mixed.
+    if (!playback || !playback->paused()) audio.Pump();
 
     int dw, dh;
     window->DrawableSize(dw, dh);
